When a real literal lies beyond the range of a double, its result can still depend on the process's locale. If the plain "C" locale cannot be created for want of memory, a literal such as 1.5e999 is read under the process's own rules, and a decimal comma there turns it into 1. Such a literal should give infinity above the range and 0 below it, whatever the locale.

`ToDoubleBeyondRange` handles the numbers that `from_chars` reports as out of range, and it leaves the decision to the C library. It creates a "C" locale once through `newlocale` and calls `strtod_l` with it. If `newlocale` fails, it falls back to plain `strtod`, which follows the process's locale. The comment accepts that, but the fallback can return an ordinary wrong number. Because `plain` is a static, one failure on the first call also lasts for the rest of the process.

With "1.5e999", the present lines give infinity as long as `plain` exists. Without it, under a locale with a decimal comma, `strtod` stops at the point and returns 1. In the same way "0.001e400", which is 1e397, comes back as 0 instead of infinity. `ToDouble` is documented to give infinity above the range and 0 below it, so both results break its promise.

Retrying `newlocale`, or replacing the point by the locale's own character, would keep the dependence on the locale. Neither is needed, because the nearest double is no longer the question here: only the side of the range is open. A number that is out of range has its first nonzero digit hundreds of powers of ten away from 1, so the sign of that power settles the matter. I take the distance from the first nonzero digit to the point, or to the end of the whole digits if there is no point, and add the exponent. This distance can be off by one from the true power, which is harmless at such magnitudes. For "1.5e999" the sum is 1 + 999 = 1000, hence infinity. For "0.001e-400" it is -3 - 400 = -403, hence 0. With one path for all cases, the locale and `strtod` calls and their two headers can go.

The exponent may have any number of digits, so the loop stops once the value reaches 100000. `ToDouble` is documented to read at most 2048 characters, so the distance to the point cannot outweigh such an exponent, and the largest value the loop can produce is 999999, which fits easily in `int32_t`. An `e` without digits after it adds nothing, which matches how `strtod` treats it. A leading minus is not part of the documented text, but `from_chars` accepts one and `strtod` keeps the sign, so I keep it too. One side effect disappears: `strtod` sets `errno` to `ERANGE` for these numbers, and the new lines leave it alone. I doubt that anything relies on it, since the result is returned as a plain double.

Tests should pin both sides of the range with and without a point, and cases where digits and exponent pull in opposite directions, such as "0.001e400". A whole number of 400 digits without an exponent should give infinity, and an exponent with a dozen digits should work with either sign. Running the same cases under a process locale with a decimal comma is worthwhile, although it would not have exposed the old fallback unless `newlocale` also failed.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cstring>
 #include <iterator>
-#include <locale.h>
-#include <stdlib.h>
+#include <limits>
 
 #include "lq_data/detail/chars.h"
 
@@ -19,13 +19,31 @@
 constexpr int32_t kLargestPower = std::size(kPowersOfTen) - 1;
 constexpr int32_t kExactDigits = 15;
 
-// from_chars leaves a number beyond the range unset; strtod, under a locale with a decimal point,
-// says on which side of the range it lies.
+// An exponent from here on outweighs the digits of any text that ToDouble reads.
+constexpr int32_t kOutweighingPower = 100000;
+
+// from_chars leaves a number beyond the range unset. The power of ten of its first digit other
+// than 0 is then hundreds above or below 0, and the sign of that power says on which side of the
+// range the number lies. The locale has no part in this.
 double ToDoubleBeyondRange(const char* text) {
-    // Nothing has to be freed: the "C" locale is a constant of the C library.
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // Without it, for want of memory, the process's own locale has to do.
-    return plain != locale_t{} ? strtod_l(text, nullptr, plain) : strtod(text, nullptr);
+    constexpr const char* kDecimal = "0123456789";
+    const bool isNegative = *text == '-';  // from_chars accepts the sign
+    const char* const start = text + (isNegative ? 1 : 0);
+    const char* const point = start + std::strspn(start, kDecimal);  // or the end of the digits
+    const char* const first = start + std::strspn(start, "0.");
+    const char* const end = *point == '.' ? point + 1 + std::strspn(point + 1, kDecimal) : point;
+    auto power = static_cast<int32_t>(point - first);
+    if (*end == 'e' || *end == 'E') {
+        const bool isBelow = end[1] == '-';
+        const char* at = end + (isBelow || end[1] == '+' ? 2 : 1);
+        int32_t exponent = 0;
+        for (; *at >= '0' && *at <= '9' && exponent < kOutweighingPower; ++at) {
+            exponent = exponent * 10 + (*at - '0');
+        }
+        power += isBelow ? -exponent : exponent;
+    }
+    const double value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return isNegative ? -value : value;
 }
 
 }  // namespace
